Some gallery pictures of the Storage screen show data that contradicts itself. The narrow sample and the measured samples behind the detail sheet have finished sizes for every category but no measurement date, so they pass for a disk that was never measured. Folder entries also carry file names such as a video or a zip archive. People judge the design from these pictures, so finished samples should be dated and folder entries should look like folders. The gallery tests should fail if a sample with every category finished has no date.

The gallery exists to be looked at, so its fixture data matters as much as the rendering. `StorageData` documents `measuredAt` as the time the last applied measurement finished, absent when nothing was measured. In the `Screen` test, `ready` sets that field by hand, two days back. `full` and the `ready` of the `DetailSheet` test do not set it, although both are built from `data(allSizes(), ...)`, which gives each category a size and marks it finished.

The cause is that the date is a separate step after the call to `data()`. The fixture fills the composition and `isMeasuring`, and it leaves `measuredAt` empty. For `disk(20 * GB, 500 * GB, std::nullopt)`, the present line gives a complete split with `measuredAt` equal to `std::nullopt`. The screen then probably shows the wording meant for a disk without a measurement above a full set of category sizes, and anyone judging the narrow layout sees a header that does not belong there.

The second contradiction sits in `items()`. The `directories` flag reaches the `MeasuredItem`, but the name comes from one shared array whatever the flag says. For `items("/home/ann/Pictures", 3, true)` the present code produces three folders: the long name ending in `(final cut).mkv` at 8.4 GB, `archive.zip` at 7.7 GB and `Photos Library` at 7.0 GB. Only the last reads as a folder. In the other direction, a list of ten files contains `Photos Library`, which reads as a folder.

For the date, I want one place that builds finished data, so I add `measuredData()`, which takes the disk space and returns `data(allSizes(), std::nullopt, space)` with `measuredAt` set. The three finished samples call it. Setting the field by hand in the two samples that lack it would be shorter, but it would repeat the step that was forgotten and leave the next sample open to the same slip. Setting it inside the shared `data()` fixture is not an option, because that fixture also serves other tests of the screen, which may rely on an absent date, and it builds running measurements too.

The date stays relative to the current time, two days back, for the reason the present comment gives: the view runs on the system clock, so a fixed date would produce a different text as time passes. That comment moves into the helper together with the assignment. The dated sample in `Screen` therefore keeps the age it has today, while `full` and the detail sheet's `ready` gain the same one. With the 20 GB disk, the new call yields the same split as before plus a `measuredAt` two days in the past.

For the names, I keep a list of files and a list of folders and choose between them by `directories`. The same Pictures call then gives a long folder name ending in `(all photos)`, then `Photos Library`, then `Scans`, still at 8.4, 7.7 and 7.0 GB because the size formula is untouched. The file list keeps its ten entries and its order, with `screen-recording.mp4` in the third position instead of `Photos Library`. I leave `notes` in it, since a file without an extension is perfectly ordinary.

Both lists have to begin with a very long name. The first entry is there to show how a row copes with text wider than its space, and the folder column needs that demonstration as much as the file column does. The lists differ in length, so the index wraps at `names.size()` instead of a literal 10. A call for more than three folders would repeat names, just as more than ten files already do, and the comment above the function says so. The limit of 12 items before the sizes reach zero still holds, so I keep that warning.

A correct fixture can still drift, and the rendering check would not notice, because a picture with the wrong status text is still a picture. The `screen()` helper is where a sample's `StorageData` meets the view, so I add an expectation there: either the composition is not complete or `measuredAt` has a value. It prints the sample's label on failure, so the offending picture is easy to find. I use `EXPECT_TRUE` because `screen()` returns a value, and a fatal assertion cannot be used in such a function.

The condition has to run in one direction only. The idle sample has no sizes, and the measuring samples cover only one or two categories, so `isComplete()` is false for them and they may stay undated. Demanding an absent date for incomplete data would be wrong, since a new measurement can run while the date of the previous one is still known. With the present lines this expectation would fail for the narrow sample and for the detail sheet samples built from `ready`; with `measuredData()` it holds for all of them.

The comment at the top says that the tests check only that each rendering succeeded, which stops being true, so I reword it to mention the date as well. I do not add an automated check for the folder names. Whether a name looks like a folder is a matter for the eye, and a rule about extensions would reject legitimate folders with a dot in their name.

@@ -1,6 +1,7 @@
 // The Storage screen and its detail sheet in the gallery, in their states,
-// written to the gallery folder for people to look at. The tests check only
-// that each rendering succeeded.
+// written to the gallery folder for people to look at. The tests check that
+// each rendering succeeded, and that a sample with every category finished
+// has the date of its measurement.
 #include "screens/storage/StorageView.h"
 
 #include "DesignTestSupport.h"
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Names repeat after ten items. Sizes drop by 0.7 GB each, from 8.4 GB for the first to 2.1 GB for
-// the tenth; a count above 12 would reach zero and then negative sizes.
+// Data of a finished measurement: a size for every category and the date it ended, which data()
+// alone leaves out.
+StorageData measuredData(const DiskSpaceInfo& space = disk())
+{
+    StorageData result = data(allSizes(), std::nullopt, space);
+    // Taken relative to the current time because the view runs on the system clock; a fixed date
+    // would give a different text as time passes.
+    result.measuredAt = QDateTime::currentDateTimeUtc().addDays(-2);
+    return result;
+}
+
+// Files and folders have names of their own, which repeat after ten files or three folders. Sizes
+// drop by 0.7 GB each, from 8.4 GB for the first to 2.1 GB for the tenth; a count above 12 would
+// reach zero and then negative sizes.
 QList<MeasuredItem> items(const char* folder, int count, bool directories)
 {
     QList<MeasuredItem> list;
-    // The first name is very long on purpose of layout: it shows how a row copes with text wider
-    // than its space.
-    const char* names[] = {"Family trip to the coast, summer of the long drive (final cut).mkv",
-                           "archive.zip",
-                           "Photos Library",
-                           "render-output.mov",
-                           "backup.dmg",
-                           "notes",
-                           "music.flac",
-                           "project.tar.gz",
-                           "ninth.iso",
-                           "tenth.bin"};
+    // The first name of each kind is very long on purpose of layout: it shows how a row copes with
+    // text wider than its space.
+    const QList<const char*> fileNames = {"Family trip to the coast, summer of the long drive (final cut).mkv",
+                                          "archive.zip",
+                                          "screen-recording.mp4",
+                                          "render-output.mov",
+                                          "backup.dmg",
+                                          "notes",
+                                          "music.flac",
+                                          "project.tar.gz",
+                                          "ninth.iso",
+                                          "tenth.bin"};
+    const QList<const char*> folderNames = {"Family trip to the coast, summer of the long drive (all photos)",
+                                            "Photos Library",
+                                            "Scans"};
+    const QList<const char*>& names = directories ? folderNames : fileNames;
     for (int i = 0; i < count; ++i)
-        list << MeasuredItem{FilePath(QByteArray(folder) + "/" + names[i % 10]), (12 - i) * 700'000'000LL, directories};
+        list << MeasuredItem{FilePath(QByteArray(folder) + "/" + names[i % names.size()]), (12 - i) * 700'000'000LL,
+                             directories};
     return list;
 }
 
@@ -43,6 +61,9 @@
     Gallery::Sample screen(const QString& label, const StorageData& data, int width,
                            std::optional<StorageCategory> focus = {})
     {
+        // Once every category has finished, the measurement has a date; without one the picture
+        // would contradict itself.
+        EXPECT_TRUE(!data.composition.isComplete() || data.measuredAt.has_value()) << label.toStdString();
         auto* view = new StorageView(desktop.actions(), Clock::system(), FilePath("/home/ann"));
         view->setData(data);
         view->setFocusedCategory(focus);
@@ -65,10 +86,7 @@
     StorageData measuring = data({{StorageCategory::applications, 42 * GB}, {StorageCategory::downloads, 9 * GB}},
                                  StorageCategory::downloads);
 
-    StorageData ready = data(allSizes());
-    // Taken relative to the current time because the view runs on the system clock; a fixed date
-    // would give a different text as time passes.
-    ready.measuredAt = QDateTime::currentDateTimeUtc().addDays(-2);
+    StorageData ready = measuredData();
     ready.unreadableFolders = 3;
     ready.protectedFolders = 1;
     // The last reading equals the 180 GB free in disk(), so the history and the summary agree.
@@ -76,7 +94,7 @@
 
     // A nearly full disk without a name, which exercises the fallback caption. The history again
     // ends at the free space given, 20 GB.
-    StorageData full = data(allSizes(), std::nullopt, disk(20 * GB, 500 * GB, std::nullopt));
+    StorageData full = measuredData(disk(20 * GB, 500 * GB, std::nullopt));
     full.freeSpaceHistory = {10e9, 20e9};
 
     Gallery gallery;
@@ -93,7 +111,7 @@
 
 TEST_F(StorageGalleryTest, DetailSheet)
 {
-    StorageData ready = data(allSizes());
+    StorageData ready = measuredData();
     // Files come first and folders second. Only media and documents get details here, which leaves
     // caches with a size but no details for the placeholder sample below.
     ready.details[StorageCategory::media] =
